Let the format summary cope with coloured listings. yt-dlp can be configured to colour its tables even when its output goes to another program. The escape sequences then hide the table header from us, so the "Available streams:" line comes out empty, or the codes in it carry escape sequences and cannot be passed back as a quality. A coloured table should give the same summary as the same table in plain text, under either header we recognise. The lines we hand back for printing should keep their colours, and uncoloured listings should read as they do now.

The summary is built from text that youtube-dl or yt-dlp writes for people to read, and the present code assumes that this text is plain. `isTableHeader` requires `line.starts_with("ID")` and a first word that is exactly "ID". If yt-dlp colours the header cell, the line starts with an ESC byte instead, and both tests fail. The launcher runs the program with only `-F` and the page, so whether colour appears is probably decided by the user's own yt-dlp configuration.

Take a three-line listing: `ESC[0;93mIDESC[0m EXT RESOLUTION`, then a rule of dashes, then `ESC[0;32m18ESC[0m mp4 640x360`, where ESC stands for the byte 0x1B. Today the first line is not a header, so `tableCodes` never enters a table and returns no codes. `summarizeFormats` then leaves `summary` empty, although the table plainly offers format 18. With the colour sequences ignored, the first line reads `ID EXT RESOLUTION`, the row's first word is `18`, and the summary is `Available streams: 18`.

The branch for the "resolution note" header has a milder form of the same fault. Suppose that header is followed by rows beginning `ESC[0;32m18ESC[0m mp4` and `ESC[0;32m22ESC[0m mp4`, and a final line end. The word taken from each row is everything up to the first space, so the escape bytes go into `codes` along with the digits. A terminal shows the summary normally, but a code copied out of it by a script would not be a valid quality. Read without colours, `codes` becomes `18,22,,`, and after the existing `",,"` replacement the summary ends in `18,22`. youtube-dl itself probably never colours this table, but both branches feed the same summary, and I don't want them to disagree on what a word is.

One alternative is to ask the program for uncoloured output. That belongs to the place that composes the arguments, and the program there may be youtube-dl, which probably rejects a colour option it does not know. Reading the text tolerantly works with both programs and needs nothing from the caller.

Another alternative is to teach `words`, `isTableHeader` and `isDashLine` to skip sequences individually. The dash rule is the awkward case, because yt-dlp may wrap every dash in its own colour, and each helper would then repeat the same scanning. Removing the sequences before any helper sees the line is simpler: the three helpers keep their rules and just receive plain text.

I split the removal into two small functions. `colourLength` says how many bytes a colour sequence at the start of a text takes, and `withoutColour` copies everything else. A colour sequence is ESC and `[`, then any number of digits, `;` or `:`, then `m`. So `ESC[0;93m` counts 7 bytes, and the short reset `ESC[m` counts 3. `ESC[K`, which erases a line, and a sequence cut off before its `m` both give 0 and stay in the text. I keep to colours on purpose, since they are what a coloured table adds; dropping other control sequences would be a guess about output I have no reason to expect here.

`words` returns `std::string_view`s into the line it is given, so lifetimes matter. In `tableCodes` I therefore build a local `Args lines` of plain copies that lives for the whole function, and the views in `row` point into it. The parameter becomes `printed`, which matches what `summarizeFormats` passes. Calling `withoutColour` inside the `words` call would leave those views dangling.

In `summarizeFormats` the loop keeps `line` as it came and adds `plain` beside it for the two readings, the first word and the search for "resolution note". The printed lines must keep the original bytes, because the colours are there for the user to see. The cost is one extra copy per line, which does not matter for a format list.

Two edge cases follow from reading the plain text. A line holding only a reset now counts as empty: it ends a yt-dlp table, and under the other header it gives an empty word, which is skipped except on the last line. Also, the `header > 0` test now measures the position in plain text. A line that is `ESC[0;32mresolution note` has the phrase at position 7 today and passes; it will have it at 0 and fail, exactly as the uncoloured line does. For a line without any ESC byte `plain` equals `line`, so uncoloured listings follow the same path as before.

Tests should pin the coloured yt-dlp table above with `Available streams: 18`, and check that `printed` still holds its three lines byte for byte. A second case should colour each dash of a box-drawing rule separately, since that is the form most likely to break. A third should cover the "resolution note" header with coloured rows, and a fourth a plain header over coloured codes. Comparing each coloured listing's summary with that of its plain twin states the requirement most directly.

@@ -12,6 +12,10 @@
 
 constexpr const char* kPlayerOption = "--player";
 constexpr const char* kSummaryPrefix = "Available streams: ";
+
+// A terminal's colour sequence: this start, any of these parameters, then "m".
+constexpr std::string_view kColourStart = "\x1B[";
+constexpr std::string_view kColourParameters = "0123456789;:";
 
 void removeFirst(Args& list, const std::string& value) {
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -43,6 +47,32 @@
         return std::find(named.begin(), named.end(), word) != named.end();
     };
     return line.starts_with("ID") && named[0] == "ID" && names("EXT") && names("RESOLUTION");
+}
+
+// The bytes of the colour sequence that text begins with; 0 when it begins with none. Other
+// escape sequences, and one cut off before its "m", are none.
+std::size_t colourLength(std::string_view text) {
+    if (!text.starts_with(kColourStart)) return 0;
+    std::size_t end = text.find_first_not_of(kColourParameters, kColourStart.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The line as it reads without colours. yt-dlp, when set to colour its output, wraps the
+// cells of its tables in them, and may wrap each dash of the rule.
+std::string withoutColour(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t length = colourLength(line.substr(at));
+        if (length == 0) {
+            plain += line[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return plain;
 }
 
 // The rule under the header: ASCII dashes through a pipe, box-drawing ones (U+2500) on a
@@ -63,8 +93,12 @@
 }
 
 // The first word of every row of yt-dlp's tables (one per video of a playlist). A table
-// ends at a blank line or at one of yt-dlp's own "[...]" messages.
-Args tableCodes(const Args& lines) {
+// ends at a blank line or at one of yt-dlp's own "[...]" messages. Colours are no part of
+// what is read: a line of nothing else is blank, and the codes come without them.
+Args tableCodes(const Args& printed) {
+    Args lines;  // what the words below point into
+    lines.reserve(printed.size());
+    for (const std::string& line : printed) lines.push_back(withoutColour(line));
     Args codes;
     bool inTable = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -163,12 +197,15 @@
     const Args lines = outputLines(listing);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // An empty word (from an empty line, or one that begins with a blank) would leave
-        // ",," and glue the codes on either side. The last line's stays: after a final line
-        // end its "," takes the one before it away, as it always has.
-        std::string word = headerSeen ? StringTools::split(line, " ")[0] : "";
+        // Read without its colours, but printed with them.
+        const std::string plain = withoutColour(line);
+        // An empty word (from a line that is empty or nothing but colours, or one that
+        // begins with a blank) would leave ",," and glue the codes on either side. The last
+        // line's stays: after a final line end its "," takes the one before it away, as it
+        // always has.
+        std::string word = headerSeen ? StringTools::split(plain, " ")[0] : "";
         if (headerSeen && (!word.empty() || i + 1 == lines.size())) codes += word + ",";
-        std::size_t header = line.find("resolution note");
+        std::size_t header = plain.find("resolution note");
         if (header != std::string::npos && header > 0) {
             headerSeen = true;
         } else if (!headerSeen) {
@@ -179,7 +216,8 @@
         if (!codes.empty()) result.summary = kSummaryPrefix + StringTools::replace(codes, ",,", "");
         return result;
     }
-    // Without that header every line is printed; yt-dlp's table still names the codes.
+    // Without that header every line is printed, with any colours it came in; yt-dlp's
+    // table, coloured or not, still names the codes.
     Args tabled = tableCodes(result.printed);
     if (!tabled.empty()) result.summary = kSummaryPrefix + StringTools::join(tabled, ",");
     return result;
